The startup tests follow PortInit and PortEnd through printed messages and internal state, but they never ask the library's own status calls. A host relies on LineioBoardAccess, LineioLastFailure and LineioFailureText to learn how the board is reached and why an open failed, so a wrong answer there would go unnoticed here. Please cover those answers for a missing driver, a driver that is too old, a missing board, a successful open, PortEnd, and a failed second PortInit followed by a good one. Also cover how the failure text fits a small buffer.

The startup tests judge PortInit by the text that PortInitPrinting captures, by fields of processState such as CurrentBoard and DataReg, by the answer of Test, and by what the simulated driver recorded. A host has few of these in a convenient form. What it has is LineioBoardAccess, LineioLastFailure and LineioFailureText, which lineio.h documents as the way to learn how the board is reached and why the last open failed. The fixture class StartupTest is empty today, and the startup scenarios do not consult these three calls.

The missing check matters most where PortInit fails. In the first test the device is missing, and then the driver reports version 300. Both steps compare only the printed line. Suppose LineioLastFailure answered 0 after the version was refused. The present lines would still pass, because the message on standard output would be right. With the new lines the same situation fails, since the expected code is LINEIO_FAILURE_DRIVER_TOO_OLD, which is 2.

These scenarios already set up the states that the status calls describe: no driver, an old driver, no card, an open board, a closed board, and a failed reopening. I therefore put the expectations into the existing tests instead of building the same situations again in separate ones. Each check of a failed open then stands next to the message it has to agree with, so the printed line and the code are seen together.

I give StartupTest a small helper, ExpectStatus, which compares the access kind and the failure code in one step. Because it is called from several places, a failure would be reported at a line inside the helper, which says little. For that reason it takes a short description of the moment, such as "after the driver version was refused", and appends it to both expectations. That is lighter than a SCOPED_TRACE around every call.

For the text I want a second helper, ReadFailureText, which uses the call as a host would: it asks for the length with a null buffer, allocates one byte more, and asks again. The string starts out filled with '#', so the check that its last byte is '\0' proves that the terminator was really written. If the string started with zeros, that check would pass even if the library wrote no terminator at all.

I compare the text by substring and not for equality. The header says that it holds the lines that went to standard output and standard error, and the comment on FailureText in BoardState says that lines from the driver backend come before the library's message. The simulated driver probably adds none, but these tests have no reason to depend on that. Looking for "Cannot open", "incorrect" and "no cards found" is enough to tell the three failures apart. IsSubstring comes with gtest, so no matcher library is needed.

The missing board needs separate attention, because PortInit completes in that case. The header says that a missing board is not reported through its return value, so LineioLastFailure is how a host can tell this situation from a good open. For PortInitPrinting(2) on a bus without the card, the present line checks that "no cards found" is printed. The new lines also expect LINEIO_ACCESS_NONE and LINEIO_FAILURE_NO_BOARD, which is 3.

For a successful open, the expected access kind is LINEIO_ACCESS_IO, which is 2. The simulated board keeps its registers in an I/O range at base address register 0, and the trace assertion just above already sees the enable write arrive there as a transfer. After PortEnd the access kind must go back to LINEIO_ACCESS_NONE, while the failure code stays LINEIO_FAILURE_NONE, because closing the board is not a failed open.

The failed second PortInit is the most interesting state, since both answers differ from their resting value at once. The first board is still held, so LineioBoardAccess must answer 2, while LineioLastFailure must answer 1 for the missing driver. A library that derived one answer from the other would be caught here. The present lines check the printed message, that CurrentBoard is not null and that DataReg is still 0x310.

I also extend that test past the failure. Once the device is back, a third PortInit with board number 1 should succeed, move DataReg to 0x318 and put the failure code back to 0. This pins down that a good open clears the earlier reason, as the comment on LINEIO_FAILURE_NONE promises. I do not assert what the text holds after a good open, because the header ties the text to a failure and does not spell out that case.

The buffer rules of LineioFailureText get a test of their own, since no startup scenario exercises them. With a size of 5 and a buffer of eight '#' characters, the result must be the first four characters of the text, then '\0', then three untouched '#'. The return value must still be the full length. Sizes 0 and -1 must leave the buffer as it was and still return that length. The expected characters are taken from the full text, so the test does not depend on which line comes first. The same test begins by checking that no failure and no text are reported before any PortInit.

Apart from that, the only other requirement is the string header, because the fixture now uses std::string directly. The existing expectations all stay. The new calls only read state, and the status check for the open board comes after the trace assertion, so it cannot affect which access is the last one. The expected values follow from the documented constants and from the state comments. If one of them failed, I would first check whether the status call or its documentation is wrong before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "board/board.h"
 #include "board/process_state.h"
@@ -15,7 +16,24 @@
 using sim::RegisterAccess;
 using testing::BoardTest;
 
-class StartupTest : public BoardTest {};
+class StartupTest : public BoardTest {
+ protected:
+  // What the status calls answer: how the board is reached, and why the last open failed.
+  static void ExpectStatus(std::int32_t access, std::int32_t failure, const char* when) {
+    EXPECT_EQ(LineioBoardAccess(), access) << when;
+    EXPECT_EQ(LineioLastFailure(), failure) << when;
+  }
+
+  // The whole failure text, read as a host reads it: first its length, then the text itself.
+  static std::string ReadFailureText() {
+    const std::int32_t length = LineioFailureText(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(LineioFailureText(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+  }
+};
 
 TEST_F(StartupTest, WithoutTheDriverPortInitFailsAndChangesNothing) {
   AddOwnBoard();
@@ -23,9 +41,14 @@
   // prints its own message.
   Driver.SetDeviceMissing(true);
   EXPECT_EQ(PortInitPrinting(1), "Cannot open WinDriver device\n");
+  // The status calls tell the two refusals apart as well.
+  ExpectStatus(LINEIO_ACCESS_NONE, LINEIO_FAILURE_NO_DRIVER, "after the device was missing");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open", ReadFailureText());
   Driver.SetDeviceMissing(false);
   Driver.SetVersion(300);
   EXPECT_EQ(PortInitPrinting(1), "error - incorrect WinDriver version\n");
+  ExpectStatus(LINEIO_ACCESS_NONE, LINEIO_FAILURE_DRIVER_TOO_OLD, "after the driver version was refused");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "incorrect", ReadFailureText());
 
   // After both failures nothing has moved: Test answers 0 because the enable flag is unset, the
   // delay count and DataReg keep their initial values, and no board is held.
@@ -51,9 +74,13 @@
   // bit.
   EXPECT_EQ(trace.back(), (RegisterAccess{AccessDirection::Write, 1, card, 0, 0x314, 0x04}));
 
+  // The board's registers lie in an I/O range.
+  ExpectStatus(LINEIO_ACCESS_IO, LINEIO_FAILURE_NONE, "with the board open");
+
   // PortEnd answers 1 and releases the board, yet the flag stays set. Register reads afterwards
   // give 0.
   EXPECT_EQ(PortEnd(), 1);
+  ExpectStatus(LINEIO_ACCESS_NONE, LINEIO_FAILURE_NONE, "after PortEnd");
   EXPECT_EQ(processState.Board.CurrentBoard, nullptr);
   EXPECT_EQ(::Test(0), 0xFFFF) << "PortEnd leaves the enable flag set";
   ExpectNothingHeld();
@@ -64,6 +91,9 @@
   // With no card, PortInit still completes. It sets the register set for board number 2 (0x300)
   // and the enable flag, and reads answer 0 without any transfer request.
   EXPECT_EQ(PortInitPrinting(2), "no cards found\n");
+  // The status calls still tell the host that the board is missing.
+  ExpectStatus(LINEIO_ACCESS_NONE, LINEIO_FAILURE_NO_BOARD, "without a board");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no cards found", ReadFailureText());
   EXPECT_EQ(processState.Board.CurrentBoard, nullptr);
   EXPECT_EQ(::Test(0), 0xFFFF);
   EXPECT_EQ(processState.Ports.Registers.DataReg, 0x300);
@@ -96,8 +126,39 @@
   EXPECT_EQ(PortInitPrinting(1), "Cannot open WinDriver device\n");
   EXPECT_NE(processState.Board.CurrentBoard, nullptr);
   EXPECT_EQ(processState.Ports.Registers.DataReg, 0x310);
+  // The failure is reported while the first board is still reached.
+  ExpectStatus(LINEIO_ACCESS_IO, LINEIO_FAILURE_NO_DRIVER, "after the failed second PortInit");
   Driver.SetDeviceMissing(false);
-  EXPECT_EQ(PortEnd(), 1);
+  // The next PortInit that works moves the registers and clears the failure.
+  PortInitPrinting(1);
+  EXPECT_EQ(processState.Ports.Registers.DataReg, 0x318);
+  ExpectStatus(LINEIO_ACCESS_IO, LINEIO_FAILURE_NONE, "after the third PortInit");
+  EXPECT_EQ(PortEnd(), 1);
+  ExpectNothingHeld();
+}
+
+TEST_F(StartupTest, TheFailureTextIsCutToTheBufferItGets) {
+  // Before any PortInit there is no failure and no text.
+  ExpectStatus(LINEIO_ACCESS_NONE, LINEIO_FAILURE_NONE, "before any PortInit");
+  EXPECT_EQ(LineioFailureText(nullptr, 0), 0);
+
+  Driver.SetDeviceMissing(true);
+  PortInitPrinting(0);
+  const std::string text = ReadFailureText();
+  const auto length = static_cast<std::int32_t>(text.size());
+  ASSERT_GT(length, 4);
+  // A size of 5 takes four characters and the terminator; the '#' markers behind them stay. The
+  // answer is the full length all the same.
+  std::array<char, 8> buffer;
+  buffer.fill('#');
+  EXPECT_EQ(LineioFailureText(buffer.data(), 5), length);
+  const std::array<char, 8> expected = {text[0], text[1], text[2], text[3], '\0', '#', '#', '#'};
+  EXPECT_EQ(buffer, expected);
+  // A size of 0 or below writes nothing and still answers the length.
+  for (const std::int32_t size : {0, -1}) {
+    EXPECT_EQ(LineioFailureText(buffer.data(), size), length) << "size " << size;
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
   ExpectNothingHeld();
 }
 
